The cancellation window tests leave gaps where a clerk acts on an outdated list. They do not check a Form 1 that another clerk took back and then cancelled again for a different reason, where the flag matches the old list and just the reason differs. Removal of a Form 1 under an open list is tested for cancelling but not for taking back. A Form 1 whose Cancelled is NULL is marked and escaped, but never actually cancelled. Please cover these cases, and let the tests share the clerk's steps and table reads instead of repeating them.

The tests around stale lists rest on one idea: a clerk acts on what his list shows, and the program must refuse when the table has moved on. I want to know which kinds of movement they really exercise. The two-clerk test has two cases. In the first, 1001 ends at "1/DUPLICATE FORM"; in the second, 1003 ends at "0/". In both, the other clerk's action flips the Cancelled flag.

That leaves a change that comes back to the same flag. Suppose my list shows 1003 cancelled for DUPLICATE. Another clerk takes that back and then cancels the Form 1 again for WRONG MEMBER. The flag is 1 before and 1 after. If the refusal compared the flag alone, my double-click would wipe out a cancellation I have never seen, and both present cases would still pass.

The program is meant to handle this. The store takes a ShownCancellation, which holds both the cancelled flag and the remarks, and it promises to refuse a Form 1 no longer stored as the list showed it. So I expect the new case to pass with the program as it stands. The comparison of the remarks lives in the store's implementation, so that expectation is an inference from its declared contract.

The second gap is in the test for a removed Form 1. It deletes 1001 and then tries to cancel it, so the refusal comes at OK or at the double-click of a cancelling clerk. Taking back goes another way, because a double-click on a cancelled row stores at once without asking for a reason. A removed Form 1 that was cancelled therefore deserves the same check, and 1003 is the natural candidate.

The third gap concerns NULL. The Escape test marks 1002, takes the marking back, and confirms that the table still holds NULL while the list shows "0". It stops there. No step in that test then cancels 1002, so nothing there shows that a NULL flag counts as live when the store compares it with what the list showed. The test that lists the Form 1s has a related omission: it checks that 1003 is hidden but does not check that 1002 stays in view.

Before adding cases I look at how the present ones are written. The sequence of double-clicking, asking whether pc1 is visible, typing into txtRemarks and clicking cmdOK stands twice in the two-clerk test and once more in the removal test. A further copy for each new case would bury the point of each test. I therefore put the sequence into a fixture method, act, which takes the window, the number and the reason.

The act method keeps the conditional on pc1, and that matters. A live Form 1 opens the panel, while a cancelled one is taken back by the double-click alone, and a refusal may arrive at either moment. It also asserts that rowOf found the number, because a row of -1 would otherwise go into the model's index. That assertion leaves only act itself, but it still fails the test that called it.

For the other clerk I use actAsAnotherClerk, which opens a fresh list and acts on it. In the two-clerk test the second window is opened before it acts anyway, so the meaning is unchanged, and mine must still be opened first. A fresh list for each action also suits the new case, where the other clerk acts twice. Each of his steps then starts from what the table holds, and the test does not also depend on how his window updates its row after taking something back.

I considered calling the store directly with hand-made ShownCancellation values. That would be shorter, but it would skip the part where the window remembers what the row showed, and that memory is half of what protects the clerk. Going through two windows checks both halves together, in the way the neighbouring tests already do.

The table reads get the same treatment. The state lambda becomes stored, which gives the flag and the reason with NULL read as "0" and as empty text. The group_concat query becomes history, with its inner ORDER BY rowid kept so that the order of actions is still what is compared. Both bind the number as a parameter instead of splicing it in. I wrap group_concat in ifnull so that a Form 1 without history reads as empty text.

Here is the new case with its values. The list opens with 1003 showing DUPLICATE. After the other clerk's first action stored gives "0/", and after his second it gives "1/WRONG MEMBER". My double-click must then bring claimChangedWords, stored must still give "1/WRONG MEMBER", and history must read "0:,1:WRONG MEMBER". A flag-only comparison would instead leave "0/" and a third history entry, so the check separates the two behaviours. The list must also show WRONG MEMBER afterwards, since a refusal reads it again.

For the removal test I loop over 1001 and 1003. Each round opens the list, deletes the row, expects form1GoneWords, and acts. The history count must stay "0" through both rounds, as it does today for 1001. I add that rowOf gives -1 afterwards, because the window declares that the list is read again when a store is refused, and a row that no longer exists should not remain on offer.

For NULL, the Escape test goes on once its present checks are done. Acting on 1002 with a reason must give "1/MEMBER WITHDREW" in stored and a single "1:MEMBER WITHDREW" in history. This also shows that an escaped marking does not spoil the next one on the same row. The listing test gains the check that 1002 is not hidden.

None of the present expectations is loosened. The two-clerk test still compares the total number of history rows, not just those of one number, so a stray row for another Form 1 would still be caught; I only rename that local so that it does not share its name with the new history method. The expected text in the OK test is also the same, including the apostrophe and the empty reason at the end. Finally, the opening comment should say in what ways a list can be stale, since the tests now cover the flag, the reason alone and the missing row.

@@ -4,7 +4,8 @@
  * reason, and OK stores the cancellation; on a cancelled one the double-click alone takes it back.
  * Either action also adds a history row, so the tests count or read tbMedForm1Cancellation to
  * prove that something was, or was not, stored. Two windows opened on the same database stand for
- * two clerks, the first one's list going stale when the second acts.
+ * two clerks, the first one's list going stale when the second acts: by then the flag, the reason
+ * alone or the whole row may be another than the list shows.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +68,40 @@
             if (w.list->text(r, frmCancellation::AdmNum) == idNum) return r;
         return -1;
     }
+    // What a clerk does to one Form 1: the double-click and, where that opens the panel, the reason
+    // and OK. A cancelled Form 1 is taken back by the double-click itself, and a refusal may come
+    // at either step.
+    void act(frmCancellation& w, const QString& idNum, const QString& reason) {
+        const int row = rowOf(w, idNum);
+        // Stops before a row of -1 is handed to the list.
+        ASSERT_GE(row, 0) << qPrintable(idNum);
+        doubleClick(w, row);
+        if (!w.pc1->isVisibleTo(&w)) return;
+        testing_support::typeOver(*w.txtRemarks, reason);
+        w.cmdOK->click();
+    }
+    // The same done by another clerk, whose own list is read just before he acts and so is never
+    // the stale one.
+    void actAsAnotherClerk(const QString& idNum, const QString& reason) {
+        auto other = openList();
+        act(*other, idNum, reason);
+    }
+    // The flag and the reason as the table holds them, "1/DUPLICATE"; NULL reads as live and as no
+    // reason.
+    QString stored(const QString& idNum) {
+        return one(
+            "SELECT ifnull(Cancelled, '0') || '/' || ifnull(CancelledRemarks, '') FROM "
+            "Medicare.tbMedForm1 WHERE IDNum = ?",
+            {idNum});
+    }
+    // The history of one Form 1, "1:DUPLICATE,0:"; empty when it has none. The inner ORDER BY rowid
+    // hands the rows to group_concat in the order they were stored.
+    QString history(const QString& idNum) {
+        return one(
+            "SELECT ifnull(group_concat(Cancelled || ':' || Remarks, ','), '') FROM (SELECT * FROM "
+            "Medicare.tbMedForm1Cancellation WHERE IDNum = ? ORDER BY rowid)",
+            {idNum});
+    }
 };
 
 }  // namespace
@@ -78,6 +113,8 @@
     // Hiding is done in the grid alone: the model still counts three rows, and 1003 keeps its
     // index.
     EXPECT_TRUE(w->grdCancel->isRowHidden(rowOf(*w, "1003")));
+    // A flag that is NULL counts as live.
+    EXPECT_FALSE(w->grdCancel->isRowHidden(rowOf(*w, "1002")));
     w->ChkHideShow->click();
     EXPECT_FALSE(w->grdCancel->isRowHidden(rowOf(*w, "1003")));
     w->resize(1100, 400);
@@ -143,11 +180,8 @@
         one("SELECT Cancelled || '/' || CancelledRemarks || '/' || UncancelledBy || '/' || CancelledBy FROM "
             "Medicare.tbMedForm1 WHERE IDNum = '1001'"),
         "0//CLERK1/CLERK1");
-    // The inner ORDER BY rowid hands the history to group_concat in the order it was stored: the
-    // cancellation, then the taking back with its empty reason.
-    EXPECT_EQ(one("SELECT group_concat(Cancelled || ':' || Remarks, ',') FROM (SELECT * FROM "
-                  "Medicare.tbMedForm1Cancellation WHERE IDNum = '1001' ORDER BY rowid)"),
-              "1:WRONG MEMBER'S NUMBER,0:");
+    // The cancellation, then the taking back with its empty reason.
+    EXPECT_EQ(history("1001"), "1:WRONG MEMBER'S NUMBER,0:");
 }
 
 // Two clerks with the list open: a Form 1 the other cancelled, or whose cancellation he took
@@ -164,53 +198,59 @@
         // Must be opened before the other clerk acts, or it would already show the new state and
         // there would be nothing to refuse.
         auto mine = openList();
-        auto other = openList();
-        const int row = rowOf(*other, c.idNum);
-        doubleClick(*other, row);
-        // True for 1001, which needs a reason; 1003 is taken back by the double-click itself.
-        if (other->pc1->isVisibleTo(other.get())) {
-            testing_support::typeOver(*other->txtRemarks, "DUPLICATE FORM");
-            other->cmdOK->click();
-        }
-        const auto state = [&] {
-            return one(
-                QStringLiteral("SELECT ifnull(Cancelled, '0') || '/' || ifnull(CancelledRemarks, '') FROM "
-                               "Medicare.tbMedForm1 WHERE IDNum = '%1'")
-                    .arg(QLatin1String(c.idNum)));
-        };
-        ASSERT_EQ(state(), c.stored);
+        actAsAnotherClerk(c.idNum, "DUPLICATE FORM");
+        ASSERT_EQ(stored(c.idNum), c.stored);
         // Counted after the other clerk's action, so a refused one must leave the number as it is.
-        const QString history = one("SELECT count(*) FROM Medicare.tbMedForm1Cancellation");
+        const QString historyRows = one("SELECT count(*) FROM Medicare.tbMedForm1Cancellation");
 
         // Expected before the double-click, because the refusal may come there or only at OK.
         responder_.expectMessage(db::claimChangedWords());
-        doubleClick(*mine, rowOf(*mine, c.idNum));
-        if (mine->pc1->isVisibleTo(mine.get())) {
-            testing_support::typeOver(*mine->txtRemarks, "WRONG MEMBER");
-            mine->cmdOK->click();
-        }
+        act(*mine, c.idNum, "WRONG MEMBER");
         EXPECT_TRUE(responder_.allAnswered());
-        EXPECT_EQ(state(), c.stored);
-        EXPECT_EQ(one("SELECT count(*) FROM Medicare.tbMedForm1Cancellation"), history);
+        EXPECT_EQ(stored(c.idNum), c.stored);
+        EXPECT_EQ(one("SELECT count(*) FROM Medicare.tbMedForm1Cancellation"), historyRows);
         // The list read again must agree with the table: cancelled for 1001, live for 1003.
         EXPECT_EQ(mine->list->text(rowOf(*mine, c.idNum), frmCancellation::Cancelled).toInt() != 0,
                   QString::fromLatin1(c.stored).startsWith('1'));
     }
 }
 
+// Taken back and cancelled again for another reason, a Form 1 carries the same flag as the stale
+// list shows, and its reason alone tells the two cancellations apart. The clerk who means to take
+// back the old one must not undo the new one.
+TEST_F(Cancellation, AForm1CancelledAnewForAnotherReasonIsNotTakenBackFromAStaleList) {
+    auto mine = openList();
+    ASSERT_EQ(mine->list->text(rowOf(*mine, "1003"), frmCancellation::Remarks), "DUPLICATE");
+    actAsAnotherClerk("1003", "");
+    ASSERT_EQ(stored("1003"), "0/");
+    actAsAnotherClerk("1003", "WRONG MEMBER");
+    ASSERT_EQ(stored("1003"), "1/WRONG MEMBER");
+
+    responder_.expectMessage(db::claimChangedWords());
+    act(*mine, "1003", "");
+    EXPECT_TRUE(responder_.allAnswered());
+    EXPECT_EQ(stored("1003"), "1/WRONG MEMBER");
+    // The other clerk's two actions and nothing of the refused one.
+    EXPECT_EQ(history("1003"), "0:,1:WRONG MEMBER");
+    // The list read again gives the reason that now stands.
+    EXPECT_EQ(mine->list->text(rowOf(*mine, "1003"), frmCancellation::Remarks), "WRONG MEMBER");
+}
+
 // A Form 1 removed under the list while its admission's claim is not: the clerk is told that the
-// Form 1 is gone, not that the claim was removed.
+// Form 1 is gone, not that the claim was removed, whether he cancels it or takes it back.
 TEST_F(Cancellation, AForm1RemovedUnderTheListIsSaidToBeGone) {
-    auto mine = openList();
-    db().execute("DELETE FROM Medicare.tbMedForm1 WHERE IDNum = '1001'");  // another clerk's removal
-    responder_.expectMessage(directfiling::cancelstore::form1GoneWords());
-    doubleClick(*mine, rowOf(*mine, "1001"));
-    if (mine->pc1->isVisibleTo(mine.get())) {
-        testing_support::typeOver(*mine->txtRemarks, "WRONG MEMBER");
-        mine->cmdOK->click();
-    }
-    EXPECT_TRUE(responder_.allAnswered());
-    EXPECT_EQ(one("SELECT count(*) FROM Medicare.tbMedForm1Cancellation"), "0");
+    // 1001 is live and would be cancelled; 1003 is cancelled and would be taken back.
+    for (const char* idNum : {"1001", "1003"}) {
+        SCOPED_TRACE(idNum);
+        auto mine = openList();
+        db().execute("DELETE FROM Medicare.tbMedForm1 WHERE IDNum = ?", {idNum});  // another clerk's removal
+        responder_.expectMessage(directfiling::cancelstore::form1GoneWords());
+        act(*mine, idNum, "WRONG MEMBER");
+        EXPECT_TRUE(responder_.allAnswered());
+        EXPECT_EQ(one("SELECT count(*) FROM Medicare.tbMedForm1Cancellation"), "0");
+        // The list read again no longer offers it.
+        EXPECT_EQ(rowOf(*mine, idNum), -1);
+    }
 }
 
 TEST_F(Cancellation, EscapeTakesBackTheMarking) {
@@ -223,6 +263,12 @@
     EXPECT_EQ(w->list->text(row, frmCancellation::Cancelled), "0");
     EXPECT_EQ(one("SELECT count(*) FROM Medicare.tbMedForm1Cancellation"), "0");
     EXPECT_EQ(one("SELECT ifnull(Cancelled, 'null') FROM Medicare.tbMedForm1 WHERE IDNum = '1002'"), "null");
+
+    // Marked once more, it is cancelled: the NULL in the table agrees with the live row shown, and
+    // the marking taken back has left no trace in the history.
+    act(*w, "1002", "MEMBER WITHDREW");
+    EXPECT_EQ(stored("1002"), "1/MEMBER WITHDREW");
+    EXPECT_EQ(history("1002"), "1:MEMBER WITHDREW");
 }
 
 TEST_F(Cancellation, SearchFindsTheFirstRowByTheChosenColumn) {
